Each part of an enclosure should be written and read by its own small routine. Today `EnclosureToJson` spells out the rebuild, the faults and the hangs inline, although each has its own reader. On the reading side, the device texts and the rebuild name their key twice, once for the value and once for the path. A slip there would make a refusal blame the wrong field. Faults and hangs also repeat the same reading loop. Please tidy this so that the two directions are easy to compare. The JSON written, the documents accepted and the refusals must stay exactly as they are.

`EnclosureToJson` does too much in one body. It builds three local arrays for disks, faults and hangs, takes a reference to the rebuild, and then returns one large initializer that nests the rebuild object inside the enclosure object. Only the disk has a writer of its own, `DiskToJson`. The readers are split differently: `RebuildFromJson`, `FaultFromJson` and `HangFromJson` each handle one kind of object. To check that a hang is written with the keys its reader wants, I have to find the right loop inside a function about something else.

The reading side has a different weakness. A device text is read with a call such as `TextFromJson(fields.At("serial"), fields.PathOf("serial"))`, where the key appears twice. The first use picks the value and the second picks the path that a refusal names. Nothing ties the two together, so the compiler accepts a call where they differ. The present calls all agree, so there is no wrong message today, but the pattern invites one whenever a field is added or copied.

To make that concrete, suppose a copied line read the value at `"serial"` but passed the path of `"name"`. A state file whose first enclosure has the number 12 as its serial would then be refused with `enclosures[0].name` in the message, and the person fixing the file would look at a perfectly good name. A valid file would load normally, so an ordinary round trip would never expose the slip. Since these messages exist to point at the field at fault, I want that mistake to be impossible to write.

The fix for this is a helper that takes the key once and does both lookups itself. I call it `ReadField`, and it receives the `JsonFields`, the key and the function that reads the value. `TextFromJson` and `RebuildFromJson` have the same parameter types, a `json` and a path, so one template serves both, and the return type is deduced from the function passed in. A helper for texts alone would be slightly shorter to call, but it would leave the rebuild with the doubled key.

Faults and hangs are both lists, and their loops differ only in the key, the reader and the destination vector. `ReadItems` takes the same arguments as `ReadField`, fetches the array, and reads each item under `ItemPath` of the array's path. Here too the key is given once. A fault at index 1 of the first enclosure is read under `enclosures[0].faults[1]` by the present loop, and the helper composes the same path from the same `PathOf` and `ItemPath` calls.

The `hangs` list needs care, because folders saved before hangs existed do not have that key. The `Has("hangs")` test therefore stays in `EnclosureFromJson`, in front of the call, together with its comment. I do not want `ReadItems` to treat a missing array as empty, because `faults` has no such allowance: the present code asks for that array unconditionally. With the test left at the call, a document without `hangs` gives an empty vector, and one without `faults` still goes to `Array`, which has to refuse it.

I leave the disk slots out of `ReadItems`. Their array must have exactly `kPorts` entries, and that is checked before any disk is read, so a three-entry array is refused for its length even if its first entry is also malformed. The destination is a fixed array of optionals as well, and a null entry means an empty slot. Bending the list helper to cover all that would cost more than the one loop it replaces.

On the writing side I give each part its own function: `RebuildToJson`, `FaultToJson`, `HangToJson`, and `SlotToJson` for a disk that may be absent. Each has the keys and values that stand inline now. `SlotToJson` also takes over the comment that explains why an empty slot is null, since that is where the choice is made. An enclosure with a disk only in port 1 gives an array of null followed by the disk object, both before and after.

The loops that build arrays become `ItemsToJson`, which starts from `json::array()` and appends what the given writer returns. The explicit start matters: a default-constructed `json` is null, so an enclosure without faults would otherwise be saved with `"faults": null`, and the reader asks for an array there. The same helper serves `ToJson`, which today has its own loop over the enclosures. Its container parameter is generic because faults sit in a vector while the disk slots sit in a `std::array`.

`bootUntilMs` and `volumeSectors` share one more pattern, a conditional that yields either the number or null. `OptionalToJson` states that rule once. With `bootUntilMs` set to 5000 the present line gives the number 5000, and with it empty it gives null; the helper evaluates the same conditional. It is a template because the first field is signed and the second unsigned, and I want each to reach the `json` constructor in its own type, so that a large `volumeSectors` is never squeezed through a signed integer.

I considered a larger design, a table of fields per struct that would drive both directions. It would remove even the repetition between a writer and its reader. However, the readers carry range checks that depend on earlier fields: the sector limit of a disk, for instance, depends on `lba48`. A table would need hooks for those cases, and the checks would become harder to follow than the plain statements. Paired functions give most of the benefit while keeping each check where it can be read.

The order of reading matters, because the first bad field decides which refusal the user sees. I therefore keep the statements of `EnclosureFromJson` in their present sequence: the three texts, later the rebuild, then faults, hangs and disks. Within `ReadField` the value and path come from the same two calls as before. `ReadItems` stops at the first item whose reader throws, as the loops do now. What differs is that the vector is assigned only once complete, which nobody can observe, since `e` is a local that the exception discards.

None of this affects other code. The new helpers go in unnamed namespaces, and the public readers and writers keep their signatures. That matters because `Scenario.cpp` calls `TextFromJson` directly with a value and a path, and `StateStore.cpp` saves the result of `ToJson` as text. The saved document has the same keys and values at the same depth, so `format` stays 1 and existing state folders load as they do today.

Tests should pin down what a slip in this work would disturb. A round trip needs an enclosure with one empty slot, one fault, one hang and both optionals set, and a second enclosure with empty lists and empty optionals, checking for `[]` and null in the output. On the reading side, a number in place of each text should be refused under that text's own path, and a bad port in the second fault under `enclosures[0].faults[1].port`. A document without `hangs` should load with none.

@@ -74,42 +74,60 @@
           {"serial", TextToJson(disk.serial)}, {"lba48", disk.lba48}, {"image", disk.image}};
 }
 
+// An empty slot is written as null, so the disks array keeps one entry per port and each port
+// keeps its place.
+json SlotToJson(const std::optional<EmulatedDisk>& disk) {
+  return disk ? DiskToJson(*disk) : json(nullptr);
+}
+
+json RebuildToJson(const RebuildState& r) {
+  return {{"phase", PhaseName(r.phase)},
+          {"source", r.source},
+          {"target", r.target},
+          {"sectors", r.sectors},
+          {"anchorMs", r.anchorMs},
+          {"anchorSectors", r.anchorSectors},
+          {"copied", r.copied}};
+}
+
+json FaultToJson(const Fault& fault) {
+  return {{"kind", fault.kind}, {"port", fault.port}, {"times", fault.times}};
+}
+
+json HangToJson(const Hang& hang) {
+  return {{"kind", hang.kind}, {"port", hang.port}, {"times", hang.times}, {"ms", hang.ms}};
+}
+
+// The number in its own type, signed or unsigned, or null when there is none.
+template <typename Number>
+json OptionalToJson(const std::optional<Number>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// What `write` makes of each item, in order. No items give an empty array, never null.
+template <typename Items, typename Write>
+json ItemsToJson(const Items& items, Write write) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(write(item));
+  return array;
+}
+
 json EnclosureToJson(const Enclosure& e) {
-  json disks = json::array();
-  // An empty slot is written as null, so the array keeps one entry per port and each port keeps
-  // its place.
-  for (const auto& disk : e.disks) disks.push_back(disk ? DiskToJson(*disk) : json(nullptr));
-  json faults = json::array();
-  for (const auto& fault : e.faults) {
-    faults.push_back({{"kind", fault.kind}, {"port", fault.port}, {"times", fault.times}});
-  }
-  json hangs = json::array();
-  for (const auto& hang : e.hangs) {
-    hangs.push_back({{"kind", hang.kind}, {"port", hang.port}, {"times", hang.times}, {"ms", hang.ms}});
-  }
-  const RebuildState& r = e.rebuild;
   return {{"transport", e.is1394 ? "1394" : "usb"},
           {"chip", e.chip},
           {"name", TextToJson(e.name)},
           {"serial", TextToJson(e.serial)},
           {"identifier", TextToJson(e.identifier)},
           {"plugged", e.plugged},
-          {"bootUntilMs", e.bootUntilMs ? json(*e.bootUntilMs) : json(nullptr)},
+          {"bootUntilMs", OptionalToJson(e.bootUntilMs)},
           {"bootDelayMs", e.bootDelayMs},
           {"rebuildRate", e.rebuildRate},
           {"latencyUs", e.latencyUs},
-          {"volumeSectors", e.volumeSectors ? json(*e.volumeSectors) : json(nullptr)},
-          {"rebuild",
-           {{"phase", PhaseName(r.phase)},
-            {"source", r.source},
-            {"target", r.target},
-            {"sectors", r.sectors},
-            {"anchorMs", r.anchorMs},
-            {"anchorSectors", r.anchorSectors},
-            {"copied", r.copied}}},
-          {"faults", faults},
-          {"hangs", hangs},
-          {"disks", disks}};
+          {"volumeSectors", OptionalToJson(e.volumeSectors)},
+          {"rebuild", RebuildToJson(e.rebuild)},
+          {"faults", ItemsToJson(e.faults, FaultToJson)},
+          {"hangs", ItemsToJson(e.hangs, HangToJson)},
+          {"disks", ItemsToJson(e.disks, SlotToJson)}};
 }
 
 }  // namespace
@@ -124,13 +142,11 @@
 }
 
 nlohmann::json ToJson(const EmulatorState& state) {
-  json enclosures = json::array();
-  for (const auto& e : state.enclosures) enclosures.push_back(EnclosureToJson(e));
   // Format 1 is the only one StateFromJson accepts.
   return {{"format", 1},
           {"nextDiskId", state.nextDiskId},
           {"nextEnclosureId", state.nextEnclosureId},
-          {"enclosures", enclosures}};
+          {"enclosures", ItemsToJson(state.enclosures, EnclosureToJson)}};
 }
 
 const std::vector<std::string>& FaultKinds() {
@@ -165,6 +181,29 @@
   return text;
 }
 
+namespace {
+
+// The field `key`, read by `read`. The key is given once, so a refusal always names the field
+// whose value was read.
+template <typename Value>
+Value ReadField(const JsonFields& fields, const std::string& key,
+                Value (*read)(const json&, const std::string&)) {
+  return read(fields.At(key), fields.PathOf(key));
+}
+
+// The array `key`, each item read by `read` under its own path, such as "faults[2]".
+template <typename Item>
+std::vector<Item> ReadItems(const JsonFields& fields, const std::string& key,
+                            Item (*read)(const json&, const std::string&)) {
+  const json& array = fields.Array(key);
+  const std::string path = fields.PathOf(key);
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < array.size(); ++i) items.push_back(read(array[i], ItemPath(path, i)));
+  return items;
+}
+
+}  // namespace
+
 EmulatedDisk DiskFromJson(const json& j, const std::string& path) {
   const JsonFields fields(j, path);
   EmulatedDisk disk;
@@ -173,8 +212,8 @@
   // lba48 is read first because it sets the upper bound: a disk without it may not go past
   // kMaxLba28Sectors.
   disk.sectors = fields.Unsigned("sectors", kMinDiskSectors, disk.lba48 ? kMaxLba48Sectors : kMaxLba28Sectors);
-  disk.model = TextFromJson(fields.At("model"), fields.PathOf("model"));
-  disk.serial = TextFromJson(fields.At("serial"), fields.PathOf("serial"));
+  disk.model = ReadField(fields, "model", TextFromJson);
+  disk.serial = ReadField(fields, "serial", TextFromJson);
   disk.image = fields.String("image");
   // The image name is joined to the disks folder: keep it a plain file name.
   if (disk.image.empty() || disk.image.find_first_of("/\\:") != std::string::npos || disk.image[0] == '.') {
@@ -239,9 +278,9 @@
   Enclosure e;
   e.is1394 = fields.OneOf("transport", {"usb", "1394"}) == "1394";
   e.chip = fields.String("chip");
-  e.name = TextFromJson(fields.At("name"), fields.PathOf("name"));
-  e.serial = TextFromJson(fields.At("serial"), fields.PathOf("serial"));
-  e.identifier = TextFromJson(fields.At("identifier"), fields.PathOf("identifier"));
+  e.name = ReadField(fields, "name", TextFromJson);
+  e.serial = ReadField(fields, "serial", TextFromJson);
+  e.identifier = ReadField(fields, "identifier", TextFromJson);
   e.plugged = fields.Bool("plugged");
   // A null leaves bootUntilMs empty; a number must lie between 0 and kLatestMs.
   if (!fields.IsNull("bootUntilMs")) e.bootUntilMs = fields.Signed("bootUntilMs", 0, kLatestMs);
@@ -252,18 +291,10 @@
   if (!fields.IsNull("volumeSectors")) {
     e.volumeSectors = fields.Unsigned("volumeSectors", 0, std::numeric_limits<std::uint64_t>::max());
   }
-  e.rebuild = RebuildFromJson(fields.At("rebuild"), fields.PathOf("rebuild"));
-  const json& faults = fields.Array("faults");
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    e.faults.push_back(FaultFromJson(faults[i], ItemPath(fields.PathOf("faults"), i)));
-  }
+  e.rebuild = ReadField(fields, "rebuild", RebuildFromJson);
+  e.faults = ReadItems(fields, "faults", FaultFromJson);
   // Folders saved before hangs existed have none.
-  if (fields.Has("hangs")) {
-    const json& hangs = fields.Array("hangs");
-    for (std::size_t i = 0; i < hangs.size(); ++i) {
-      e.hangs.push_back(HangFromJson(hangs[i], ItemPath(fields.PathOf("hangs"), i)));
-    }
-  }
+  if (fields.Has("hangs")) e.hangs = ReadItems(fields, "hangs", HangFromJson);
   const json& disks = fields.Array("disks");
   // There must be exactly kPorts entries, so entry p in the file is port p.
   if (disks.size() != kPorts) fields.Refuse("disks", "must hold two slots (a disk or null each)");
